When a part on the report page gets a picture, figures whose numbers cannot be drawn, such as a point with a NaN coordinate, are silently missing from it. Someone judging a bad part takes the picture for the whole drawing, although its absences may be the very clue to what went wrong. For each part whose embedded picture lacks something, the part's errors should say how many figures or points are missing. Where it can be told, they should also say which steps drew them. Parts with complete pictures, and parts without a picture, should stay as they are.

RunEnded embeds a picture for the first kMostPictures parts that are not good, and it builds that picture with DrawSvg. DrawSvg returns an SvgPicture with two members: the svg text, and left_out, the number of figures or points of figures that cannot be drawn because of their numbers. The present line takes .svg straight off the temporary and passes it to Embedded, so left_out is computed and then lost. Nothing on the page can reveal that the picture is incomplete.

This matters most for exactly the parts that get pictures. A part that is not good often has odd numbers somewhere, and a NaN or a huge coordinate is a likely companion of a bad result. A viewer who sees an image with no circle on it may conclude that the step drew none, when in fact it drew one that has no usable position.

The count should go where a reader of the part already looks for trouble, and part.errors is that place. PartResult has no member for remarks on a picture, and adding one would also require a change to the page writer. Writing the remark into the SVG itself would work too, but it would alter the drawing and could cover what it describes. An appended error text needs nothing new from the page, which probably lists a part's errors beside its picture; that rendering is worth checking once.

A bare count tells the reader that something is missing but not where to look, and a program may have many steps that draw. So I also want to name the steps. DrawSvg gives only one total for all annotations, but each StepOutcome keeps its own record.annotations. I can therefore draw each step's annotations separately and look at left_out alone. I prefer that to testing the figures with IsDrawable, because a second set of rules for each kind of figure could drift away from what DrawSvg really does. The separate drawings pass std::nullopt instead of the image, since their SVG is thrown away and encoding the image for each step would be wasted work. The extra drawing happens only when the full picture has left something out.

The count should depend on the figures' numbers and not on the image, so the separate drawings probably find the same gaps as the full one. I do not want the message to rest on that, though. The number in the text comes from the picture that is really embedded, and the step names are a supplement. If no step is found, the text simply ends after the count. DescribeStep already words a step for people, and because its result can contain commas, I separate several steps with semicolons.

Take a bad part in which a step "edges" draws one figure of ten points, two of them with NaN coordinates. Under the present line the picture shows eight points, left_out is 2 and is discarded, and no error mentions it. With the new lines the picture is the same, and part.errors gains "the picture lacks 2 figures or points that cannot be drawn, from " followed by the description of "edges". If all ten points are finite, left_out is 0, RunEnded returns right after setting the picture, and no text is added.

A few cases need care. A count of one gets its own singular wording. A part whose annotations are empty still returns before anything is drawn, so it gets neither a picture nor a remark. When every figure is undrawable the picture is still embedded, and the remark then explains why it looks bare. The svg member is moved into Embedded while left_out is read afterwards, which is safe because the move touches only the string. The description at the top of the file should mention the new text as well.

A test should run a part that is not good with one undrawable figure and expect the singular text with that step's name. A second should have two steps that each leave something out and one that draws cleanly, and expect the total and only the first two names. A third should draw only finite figures within the drawable range and expect the part's errors unchanged.

@@ -2,10 +2,16 @@
  * Collects the parts of all runs into one PageData and writes the HTML page once they have ended.
  * The constructor opens the file and takes title, source name, characteristics and graph from the
  * program. RunEnded adds one part per run, with its values and, for the first kMostPictures parts
- * that are not good, an embedded picture. Finish computes the statistics through the catalogue and
- * writes the page.
+ * that are not good, an embedded picture. Where that picture lacks figures that cannot be drawn,
+ * the part's errors tell how many, and which steps drew them. Finish computes the statistics
+ * through the catalogue and writes the page.
  */
 #include "nuvhost/showing/page_file.h"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "nuvhost/drawing/svg_picture.h"
 #include "nuvhost/error.h"
@@ -48,6 +54,39 @@
   return values;
 }
 
+namespace {
+
+/// The steps that drew something that cannot be drawn, described for people; empty where none is
+/// found.
+std::string StepsLeavingOut(const Program& program, const RunOutcome& run) {
+  std::string steps;
+  for (std::size_t step = 0; step < run.steps.size(); ++step) {
+    Annotations own;
+    for (const Annotation& annotation : run.steps[step].record.annotations) {
+      own.push_back(&annotation);
+    }
+    if (own.empty()) continue;
+    // Only the count is wanted, so the image is spared.
+    if (DrawSvg(own, std::nullopt, program.settings.default_color).left_out == 0) continue;
+    if (!steps.empty()) steps += "; ";
+    steps += DescribeStep(program, step);
+  }
+  return steps;
+}
+
+/// What a part's errors tell of a picture that lacks so many figures or points of figures.
+std::string LeftOutText(const Program& program, const RunOutcome& run, std::size_t left_out) {
+  std::string text = "the picture lacks 1 figure or point that cannot be drawn";
+  if (left_out != 1) {
+    text = fmt::format("the picture lacks {} figures or points that cannot be drawn", left_out);
+  }
+  const std::string steps = StepsLeavingOut(program, run);
+  if (!steps.empty()) text += ", from " + steps;
+  return text;
+}
+
+}  // namespace
+
 PageFile::PageFile(const std::string& name, const Program& program, const Catalogue& catalogue,
                    const std::optional<Image>& image)
     : program_(program), catalogue_(catalogue), image_(image), file_(OpenPage(name)) {
@@ -72,7 +111,10 @@
   // The count was already raised, so a part that drew nothing still uses up one of the
   // kMostPictures.
   if (annotations.empty()) return;
-  part.picture = page_.Embedded(DrawSvg(annotations, image_, program_.settings.default_color).svg);
+  SvgPicture picture = DrawSvg(annotations, image_, program_.settings.default_color);
+  part.picture = page_.Embedded(std::move(picture.svg));
+  if (picture.left_out == 0) return;
+  part.errors.push_back(LeftOutText(program_, outcome, picture.left_out));
 }
 
 int PageFile::Finish() {
